The socket cover's lock has no way to take a symbol out of play. If the scene leaves a symbol's button picture empty, a tap still stops on that digit, so the player sees a blank or unchanged button, and a random answer can still ask for it. A stage designer should be able to retire a symbol by giving it no button picture. Taps should then pass over it and random draws should refuse it. The lock must stay solvable if its answer already holds such a symbol, and a lock with no button pictures at all must behave as it does today.

ClickThis raises the digit exactly once per tap through PlusSaverOneValue, then redraws the button and plays the click. It never asks whether the digit it lands on has anything to show. The comment in Renewal says what follows for a digit with no entry: the sprite stays as it was. The player hears a click and sees the same symbol, although the saved digit has moved. An entry that exists but has an empty buttonSprite probably just leaves the button blank.

The draw side has the same gap. ResetCustom collects the answer digits and clears canMake only when AcceptAnswer refuses them, and AcceptAnswer is a rule about digits 2 and 3 not both being the first symbol. A digit without a picture passes freely, so a speed-run answer can ask for a symbol that the player cannot recognise on the buttons.

The scene data already holds the natural switch for this. Each digit is an index into concentButtonInformations, so an entry without a buttonSprite, or no entry at all, can mean that the symbol is retired. That needs no new field, which would also have to be declared on the class, and it leaves the digits of the other symbols where they are. Lowering passwordKindsLength is the existing alternative, but it presumably only shortens the range from one end. Removing an entry from the middle of the list would renumber every later symbol, and saved digits would then point at different pictures.

I look at buttonSprite alone and not at hintSprite. The button picture is what the player steps through, and a scene may reasonably leave the hint pictures out if it shows its hints some other way. If a missing hint retired a symbol as well, such a scene would lose symbols that work today.

A lock whose entries all lack button pictures needs separate care. Read literally, the rule would retire every symbol, taps would run through the digits looking for a place to stop, and every draw would be refused. So IsSymbolInUse answers true for any digit when no entry has a button picture. A lock built in code without sprites therefore keeps stepping by one and keeps its draws, which matters because tests may well build it that way.

The other danger is a lock that cannot be opened. A fixed answer may contain a retired symbol, a stage saved earlier may hold one, and the base class gives up after kMaxAnswerDraws draws and keeps a fallback that may hold one too. If taps always skipped the retired digit, the player could never enter that answer. CanStayOn therefore also accepts a digit that equals the answer at the same place. This does reveal something, since a tap that stops on a picture-less digit marks it as part of the answer, but a solvable lock is worth more than that secret in what is a data mistake anyway.

Take passwordKindsLength at 4, with button pictures for digits 0, 1 and 3 and an empty one for digit 2. A tap on a button at digit 1 leaves it on 2 today. With StepToNextSymbol the digit goes to 2, CanStayOn refuses it when the answer at that place is not 2, and a second PlusSaverOneValue call brings it to 3. If the answer at that place is 2, the tap stops on 2 as it does now. For a draw of 0, 2, 1, 3, canMake keeps its value in ResetCustom today, because digits 2 and 3 of the answer are not both 0. Under the new check the value 2 is not in use, so canMake becomes false and the draw is refused.

The loop has to end whatever the data says. StepToNextSymbol makes one step and then at most passwordKindsLength minus one more, so with 4 kinds a tap makes at most 4 steps. If only digit 0 has a picture and the answer at that place is also 0, a tap on 0 goes through 1, 2 and 3 and ends on 0 again. This relies on PlusSaverOneValue wrapping at passwordKindsLength, which it probably does but which I should confirm. An index outside passwordSavers still gets its single PlusSaverOneValue call, and the helper returns before it reads a saver.

The digits passed on the way are written to the saver, but ClickThis asks for the check only after the loop, so an intermediate digit cannot open the cover. The click also sounds once per tap. I leave the starting digits alone: they come from the scene's own defaults, and moving them during initialisation could put a lock on its answer before the player has touched it. ClickPlug, which the street lock tests call on the socket, does not depend on any of this.

A test should retire a middle symbol and check that a tap goes from the digit before it to the digit after it. It should also check that the tap does stop there when the answer holds that digit, that ResetCustom clears canMake for an answer containing it, and that a lock without any button pictures still steps by one.

@@ -3,8 +3,12 @@
  * raises its digit, redraws itself and asks for the check, and SolveAction opens the cover.
  * ClickPlug accepts a tap only once the lock is solved; it saves the plug state and passes the
  * power on to the water maker. DoInit restores a saved plug through the same SetPlugOn.
+ * A symbol without a button picture is out of use: taps pass over it and random answers do not
+ * take it.
  */
 #include "stages/street/PopEventStoreConcent.h"
+
+#include <algorithm>
 
 #include "stage/items/ItemInformation.h"
 
@@ -13,6 +17,39 @@
 #include "engine/render/sprite_renderer.h"
 #include "stage/dialogue/DialougeStatic.h"
 #include "stages/street/PopEventWaterMaker.h"
+
+namespace {
+
+// Whether digit v stands for a symbol the player can see on a button. A lock without any button
+// picture has nothing to tell its symbols apart by, so all of them count as in use.
+bool IsSymbolInUse(const PopEventStoreConcent& s, int v) {
+  const auto& infos = s.concentButtonInformations;
+  auto hasPicture = [](const PopEventStoreConcent::ConcentButtonInformation& info) {
+    return static_cast<bool>(info.buttonSprite);
+  };
+  if (std::none_of(infos.begin(), infos.end(), hasPicture)) return true;
+  return v >= 0 && v < static_cast<int>(infos.size()) && hasPicture(infos[v]);
+}
+
+// Whether a tap may leave the digit at `index` (a valid place) on its present value.
+bool CanStayOn(PopEventStoreConcent& s, int index) {
+  int v = s.passwordSavers[index].GetValue();
+  if (IsSymbolInUse(s, v)) return true;
+  // A fixed or saved answer may hold a symbol out of use; it has to stay reachable, or the lock
+  // could never be solved.
+  return index < static_cast<int>(s.answerSavers.size()) && s.answerSavers[index].GetValue() == v;
+}
+
+// Raises the digit at `index` to the next one a tap may stop on.
+void StepToNextSymbol(PopEventStoreConcent& s, int index) {
+  s.PlusSaverOneValue(index);
+  if (index < 0 || index >= static_cast<int>(s.passwordSavers.size())) return;
+  // One full round at most, the step above included.
+  for (int step = 1; step < s.passwordKindsLength && !CanStayOn(s, index); ++step)
+    s.PlusSaverOneValue(index);
+}
+
+}  // namespace
 
 RT_REGISTER(PopEventStoreConcentDirButton) {
   RT_FIELD(myIndex);
@@ -24,7 +61,8 @@
 
 void PopEventStoreConcentDirButton::Renewal() {
   PopEventStoreConcent* s = popEventStoreConcent.Get();
-  // A bad index, or a digit with no entry, keeps the sprite as it was.
+  // A bad index, or a digit with no entry, keeps the sprite as it was. Where other digits have
+  // pictures, a tap stops on such a digit only if the answer holds it.
   if (!s || !myRen || myIndex < 0 || myIndex >= static_cast<int>(s->passwordSavers.size())) return;
   int v = s->passwordSavers[myIndex].GetValue();
   if (v >= 0 && v < static_cast<int>(s->concentButtonInformations.size()))
@@ -36,7 +74,8 @@
   if (!s) return;
   // A solved lock keeps its digits; the check below is still called.
   if (!s->IsSolved()) {
-    s->PlusSaverOneValue(myIndex);
+    // May raise the digit by more than one; the check below sees only where it stops.
+    StepToNextSymbol(*s, myIndex);
     Renewal();
     SoundExtensions::FilterPlay(clickClip);
   }
@@ -46,6 +85,7 @@
 void PopEventStoreConcentDirButton::OnPointerDown(rt::PointerEventData&) { ClickThis(); }
 
 void PopEventStoreConcent::ConcentButtonInformation::RtReflect(rt::TypeBuilder<ConcentButtonInformation>& b) {
+  // Left empty in some entries, it takes their symbols out of use.
   RT_FIELD(buttonSprite);
   RT_FIELD(hintSprite);
 }
@@ -138,6 +178,7 @@
 void PopEventStoreConcent::ResetCustom() {
   std::vector<int> a;
   for (auto& s : answerSavers) a.push_back(s.GetValue());
+  bool allInUse = std::all_of(a.begin(), a.end(), [this](int v) { return IsSymbolInUse(*this, v); });
   // Only ever clears the flag, so a draw refused earlier is not let through again here.
-  if (!AcceptAnswer(a)) canMake = false;
+  if (!AcceptAnswer(a) || !allInUse) canMake = false;
 }
